When a host's files are shown as root, copying an item on the server leaves the copy belonging to root, with whatever permissions the server gives a new item. A copied site or configuration folder then no longer works for the account that owned the source. The same copy made as the login user already goes through cp -pR, which is asked to keep these attributes. Copies of regular files and folders made as root should keep the source's numeric owner and group and its read, write and execute permissions. If the server refuses such a change, the copy should still succeed.

The gap sits between the two ways copyFolder can work. When filesAsRoot() is false, it first tries cp -pR on the server's shell, and -p asks cp to preserve mode, ownership and times. When filesAsRoot() is true that branch is skipped, and the function makes the target folder, lists the source with ls -lan and copies each row itself. Nothing in that walk uses the owner, group or mode that the listing has just returned.

The cause is simply who does the creating. Under files as root, the sftp server runs through sudo, so every new file and folder belongs to root. Root is also the one user who is normally allowed to give an item to another account, so this is the case where ownership is both lost and recoverable. I therefore limit the new behaviour to filesAsRoot() and leave the login user's copies as they are.

Take a folder listed with mode drwxrwx---, owner 33 and group 33, holding app.conf with mode -rw-r-----, also 33 and 33. Under the present lines the "." row is skipped, app.conf goes to copyFile and the function ends, so both copies stay root's. A service running as user 33 may then be unable to read or change its own configuration. With the new lines, app.conf gets chown 33, chgrp 33 and chmod 640. The folder then gets chown 33, chgrp 33 and chmod 770.

The obvious alternative is to run cp -pR through the shell under sudo. I don't want that: the sudo rule behind files as root may well allow only the sftp server command, so such a copy could fail on a host where the walk works. SFTPBatch already has chown, chgrp and chmod taking numbers and octal bits, so the sftp session that makes the copies can also set their attributes.

The information is already there for the walk. ls -lan prints numeric owners and groups, and its "." row describes the source folder itself. I read that row before skipping it, so a folder needs no extra listing. The ".." row must still be ignored, because it describes the parent.

A small free function, attributesOf, turns one row and a target path into batch lines. It lives in the anonymous namespace because it needs no state from RemoteOperations, and the class declaration can stay unchanged. If the owner or group column doesn't parse as a number, the line for it is left out rather than guessed. The mode goes through SFTP::permissions, which returns nothing for a mode it can't read.

Order matters in two places. Within an item, ownership comes before the mode, because changing the owner can clear mode bits. Within a folder, the folder's own lines come after those of its files, so its permissions are final only once its contents are in place. Subfolders are settled inside their own copyFolder call, before the parent's lines run. Collecting the lines for a folder also means one additional sftp run per folder instead of one per file, which is worthwhile since each run is a separate child process.

A single file copied from copy() has no row at hand, so it needs its own listing. I ask for it with ls -ln on the path once copyFile returns. I considered rowAt, but I would have to check whether it always reports owners as numbers, while the -n option guarantees it here. I use the result only when exactly one row comes back, since any other count means I can't be sure which row describes the source.

None of this should turn a good copy into a failed one because the server says no. Some file systems refuse chown even to root, so each attribute line uses OnFailure::GoOn, as does the listing of a single file. A line too long for sftp is a separate case: it refuses the whole SFTPBatch, and runnable() would then throw. For that reason attributesOf returns an empty batch when its own lines are refused, and copy() checks refused() before it asks for the listing. A connection that drops still throws, which is right, because the final rename could not happen either.

Links and special files need care. A link's row describes the link, while the copy made through sftp probably holds the content it leads to, so the link's mode would be wrong for it. attributesOf therefore returns no lines for anything that is neither a folder nor a regular file by isRegularFile(). For regular files I also mask the mode with 0777. Because a refused chown does not stop the batch, a set-user-ID bit applied afterwards could end up on a file that is still root's. Folders keep all their bits, since the set-group-ID bit on a shared folder is what makes new files join its group.

The rest of the flow keeps its shape. The attributes are set on the temporary name before settle gives the copy its final name, so the item appears in the target folder already belonging to the right account. The attribute runs sit inside the existing try block in copy(), so a lost connection there takes the same path as any other failure: discard is called for the temporary, though it can remove nothing while the connection is down, and the reason goes into change.skipped.

A test should copy a folder as root with a nested folder and files of different owners and modes, and compare the numeric owner, group and mode of every copied folder and regular file. It should also copy a single file with mode 0640. A server that refuses chown should still yield a path in change.made with no skipped reason. Finally, a copy as the login user should send no chown, chgrp or chmod lines, which pins down that the new behaviour belongs to files as root alone.

@@ -1,7 +1,9 @@
 #include "platform/MainThread.h"
 #include "platform/Paths.h"
 #include "platform/Shell.h"
+#include "remote/RemoteFile.h"
 #include "remote/RemoteOperations.h"
+#include "remote/SFTPBatch.h"
 #include "remote/SFTPConnection.h"
 #include "remote/SFTPText.h"
 #include "remote/TempName.h"
@@ -13,6 +15,31 @@
 
 // How many taken names a copy tries before it gives up on finding a free one.
 constexpr int NameAttempts = 100;
+
+// The lines that give the copy at target the owner, group and permissions of its source, from
+// the source's row in a listing with numeric owners ("ls -n"). None for a link or a special
+// file, whose row does not describe what was copied, and none when sftp can't be given them.
+// A line the server refuses does not fail the copy.
+SFTPBatch attributesOf(const RemoteFile &source, const QString &target)
+{
+    SFTPBatch lines;
+    const bool folder = source.kind == RemoteFile::Kind::Folder;
+    if (!folder && !source.isRegularFile())
+        return lines;
+    constexpr auto goOn = SFTPBatch::OnFailure::GoOn;
+    // The owner first: changing it can clear bits of the mode.
+    bool numeric = false;
+    const qint64 user = source.owner.toLongLong(&numeric);
+    if (numeric)
+        lines.chown(user, target, goOn);
+    const qint64 group = source.group.toLongLong(&numeric);
+    if (numeric)
+        lines.chgrp(group, target, goOn);
+    // A file gets no set-ID bits: the change of its owner may have been refused.
+    if (const std::optional<int> bits = SFTP::permissions(source.mode))
+        lines.chmod(folder ? *bits : (*bits & 0777), target, goOn);
+    return lines.refused() ? SFTPBatch() : lines;
+}
 
 } // namespace
 
@@ -54,6 +81,24 @@
                 co_await copyFolder(path, temporary);
             else
                 co_await copyFile(path, temporary);
+            // What root copies is root's until it is given back its owner; copyFolder does
+            // the same for what it copies.
+            if (!isFolder && filesAsRoot()) {
+                SFTPBatch attributes;
+                const SFTPBatch look =
+                    SFTPBatch().ls(QStringLiteral("-ln"), path, SFTPBatch::OnFailure::GoOn);
+                if (!look.refused()) {
+                    const QStringList list = look.runnable();
+                    const QList<SFTP::Listing> listed =
+                        co_await m_guard(m_connection.listings(list));
+                    const QList<RemoteFile> rows = listed.value(0).files;
+                    if (rows.size() == 1)
+                        attributes = attributesOf(rows.first(), temporary);
+                }
+                const QStringList lines = attributes.runnable();
+                if (!lines.isEmpty())
+                    co_await m_guard(m_connection.run(lines));
+            }
             for (int attempt = 0; attempt < NameAttempts && !placed; ++attempt) {
                 placed = co_await settle(temporary, target);
                 if (!placed) {
@@ -81,7 +126,8 @@
 
 QCoro::Task<void> RemoteOperations::copyFolder(QString source, QString target)
 {
-    if (!filesAsRoot()) {
+    const bool asRoot = filesAsRoot();
+    if (!asRoot) {
         bool copied = false;
         try {
             const QString command = QStringLiteral("cp -pR -- ") + Shell::quoted(source) +
@@ -103,16 +149,32 @@
     const QStringList list = SFTPBatch().cd(source).ls(QStringLiteral("-lan")).runnable();
     const QList<SFTP::Listing> listed = co_await m_guard(m_connection.listings(list));
     const QList<RemoteFile> rows = listed.value(1).files;
+    // As root, the owners and permissions to give the copied files, then the folder itself.
+    SFTPBatch attributes;
+    SFTPBatch ownAttributes;
     for (const RemoteFile &row : rows) {
-        if (row.name == QLatin1String(".") || row.name == QLatin1String(".."))
+        if (row.name == QLatin1String(".")) {
+            // The row of the source folder.
+            if (asRoot)
+                ownAttributes = attributesOf(row, target);
+            continue;
+        }
+        if (row.name == QLatin1String(".."))
             continue;
         const QString from = Paths::joined(source, row.name);
         const QString to = Paths::joined(target, row.name);
-        if (row.kind == RemoteFile::Kind::Folder)
+        if (row.kind == RemoteFile::Kind::Folder) {
             co_await copyFolder(from, to);
-        else
-            co_await copyFile(from, to);
-    }
+            continue;
+        }
+        co_await copyFile(from, to);
+        if (asRoot)
+            attributes.append(attributesOf(row, to));
+    }
+    attributes.append(ownAttributes);
+    const QStringList lines = attributes.runnable();
+    if (!lines.isEmpty())
+        co_await m_guard(m_connection.run(lines));
 }
 
 QCoro::Task<void> RemoteOperations::copyFile(QString source, QString target)
